Switching a frame's base layer is meant to keep the view where it is. For a candidate layer with angular coordinates, this breaks near the seam where longitude jumps from 180 to -180 degrees. If the centre and the probed point beside it lie on opposite sides of the seam, the jump counts as real distance. The frame then takes over a wrong resolution and can end up turned by half a turn. The angle and resolution should come from steps of at most half a turn, so that the view survives the switch there. Layers with plane coordinates must behave as they do today.

probe converts three cells of the frame into the candidate's coordinates: the centre, a point g cells to the right and a point g cells to the left. It takes the right point if its weight is not negative, otherwise the left one, and otherwise halves g and tries again. The chosen point's difference from the centre, dx and dy, gives the distance d. The sign of sdx then decides which half of the turn the angle falls in. All of this assumes that a plain subtraction of two coordinates is the real span between them.

That assumption fails for angular coordinates. Longitude probably comes out of map_from_flame within one turn, because the declarations for sampled rectangles speak of folding mapped points in the coordinate's angular unit. Two neighbouring cells on either side of the seam then differ by almost a whole turn, with the opposite sign. The weight says nothing about this, since both points are perfectly convertible. The present choice of used looks at the weight alone, so it accepts the right point without noticing the jump.

Take a frame 800 cells wide, so g starts at 400, over a candidate in degrees with its centre at longitude 179 and latitude 0, at 100 cells per degree. The right point lies 4 degrees further on and arrives as -177. Today dx is -356 and dy is 0, so d is 356 and the resolution comes out near 1.12 instead of 100. Because sdx is negative, the angle is pi, before any sign flip for the axis bits, instead of 0. With the new check the right point is refused because 356 exceeds 180. The left point at 175 is used, its dx of -4 is mirrored to 4, and the result is angle 0 and resolution 100.

I treat a point more than half a turn from the centre exactly like one with a negative weight. The loop already knows what to do with an unusable point: it goes to the other side, and if that fails too it halves the step. Near the seam the left side normally does not cross when the right side does, so the first try usually still succeeds. If the left point has no usable weight, halving g eventually brings the right point back to the centre's side of the seam.

The obvious alternative is to add or subtract a whole turn from dx. I prefer not to, because that is wrong when the coordinates are not folded and the step really covers more than half a turn. Suppose the centre is at 0 and the side points are at 240 and -240. Folding would turn 240 into -120 and reverse the direction. Refusing both points and halving g from 400 to 200 gives a span of 120 on a linear map, and 200 / 120 is the same resolution as 400 / 240. One ambiguity remains: a step that covers more than half a turn and also arrives folded can look short, and a single difference cannot reveal it.

The limit has to be in the candidate's own units, since the converted points are in its coordinates. resource_dimension tells angular from plane, and radians_per_unit gives the size of a unit, so pi divided by it is half a turn: 180 in degrees, pi in radians. A layer without a resource or with a plane one gets 0, which switches the check off and leaves only the weight test as it stands. Both x and y are compared, so I need not assume which axis holds longitude, and a difference of latitudes does not exceed half a turn anyway.

A difference of exactly half a turn stays accepted, because it does not prove that the seam was crossed. In angular coordinates, a difference that is not a number now fails the comparison and counts as unusable, which suits a probe that has nothing to measure. The limit of 40 tries still bounds the loop, so a candidate for which no step qualifies is dropped as before.

A test should centre a frame close to the seam, switch to an angular layer with wf_set_current_target, and compare the frame's angle and resolution with the same set-up far from the seam. A mirrored case with the centre at -179 is useful as a control, because there the right point does not cross. A plane layer whose coordinates differ by more than 180 across the step should keep its present result. The callers in the radar code only pick a layer and read back the base id, so they need no change.

@@ -59,24 +59,53 @@
   qz_point centre;
 };
 
+// Half a turn in the units of the candidate's coordinates, or 0 when they
+// are plane. Angular coordinates jump by a whole turn at their seam (from
+// 180 to -180 degrees, say); plane ones have no seam.
+float half_turn_of(const win_flame* candidate) {
+  const resource_entry* resource = candidate->resource;
+  if (resource == nullptr || resource_dimension(resource) != 2) return 0.0f;
+  return static_cast<float>(M_PI / radians_per_unit(resource));
+}
+
+// Whether the step from the centre to a probed point can be measured: the
+// point must have been converted and, in angular coordinates, lie at most
+// half a turn away. A greater difference means that the step crosses the
+// seam or is too wide to tell its direction. Both axes are compared, so it
+// does not matter which of them holds the longitude.
+bool can_measure(const qz_point& centre, const qz_point& point, float weight, float half_turn) {
+  if (!(weight >= 0.0f)) return false;
+  if (half_turn == 0.0f) return true;
+  return std::fabs(point.x - centre.x) <= half_turn && std::fabs(point.y - centre.y) <= half_turn;
+}
+
 // Probes the candidate's coordinates around the frame's centre to find
-// the angle and resolution that show the same view in them. A probe that
-// finds no usable point after 40 tries drops the candidate.
+// the angle and resolution that show the same view in them. A point that
+// can_measure refuses gives way to the one on the other side, then to a
+// step half as wide. A probe that finds no usable point after 40 tries
+// drops the candidate.
 probe_result probe(daviri_flame* frame, win_flame* candidate) {
   probe_result out{false, 0, 0, {0, 0}};
   mh* chain = add_mh(&frame->view, candidate->chain);
   float g = static_cast<float>(frame->width / 2);
   const float cx = static_cast<float>(frame->width / 2), cy = static_cast<float>(frame->height / 2);
+  const float half_turn = half_turn_of(candidate);
   for (int tries = 0; tries < kMaxProbes && g > 0.0f && std::isfinite(g); ++tries) {
     qz_point p[3] = {{cx, cy}, {cx + g, cy}, {cx - g, cy}};
     float w[3] = {1, 1, 1};
     map_from_flame(chain, p, w, 3);
     if (w[0] < 0.0f) break;
-    int used = w[1] >= 0.0f ? 1 : (w[2] >= 0.0f ? 2 : 0);
+    int used = 0;
+    if (can_measure(p[0], p[1], w[1], half_turn)) {
+      used = 1;
+    } else if (can_measure(p[0], p[2], w[2], half_turn)) {
+      used = 2;
+    }
     if (used == 0) {
       g /= 2.0f;
       continue;
     }
+    // can_measure has refused jumps across the seam, so the plain difference is the span.
     const float dx = p[used].x - p[0].x, dy = p[used].y - p[0].y;
     const float d = std::sqrt(dx * dx + dy * dy);
     // Both points landed on the same spot, so there is no direction to measure; a wider step may
@@ -89,7 +118,8 @@
     const float sdx = used == 1 ? dx : -dx, sdy = used == 1 ? dy : -dy;
     // asin covers only half a turn, so the sign of sdx picks the half: sdx = -1, sdy = 0 gives a =
     // 0 and an angle of pi. The resolution is pixels per unit: a step of 400 pixels that spans 200
-    // units gives 2.
+    // units gives 2. Both rely on a step of at most half a turn in angular coordinates: a jump
+    // across the seam would reverse sdx and make d almost a whole turn.
     const float a = std::asin(sdy / d);
     float angle = sdx > 0.0f ? -a : (sdy > 0.0f ? a - static_cast<float>(M_PI) : a + static_cast<float>(M_PI));
     const std::uint32_t bits = candidate->resource != nullptr ? candidate->resource->coordinate.geometry & 3 : 0;
